When the translated and the interpreted run end in different machine states, the failure gives only the section and a raw byte offset. Whoever reads it has to work out by hand which register or guest memory address that offset stands for, and has to open both dumps to learn the values. The failure should say where the first difference lies, for the register image and for the memories of the bus section, and should show what each run holds there for any compared section. What counts as a difference must not change, and the wording needs its own tests that run without any ROM or BIOS image.

When the two images of a section disagree, the present code walks to the first unequal byte and reports the section tag and that position, and nothing else. The number is exact, but it is an offset into a dump, while the person reading it thinks in registers and guest addresses. For a test whose purpose is to catch translated BIOS code that ends up somewhere else than the interpreter, the first question is always which register or which address went wrong, and the message leaves that to arithmetic.

Take a CPU0 mismatch in the second byte of R13. The present message is "section CPU0 differs first at byte 53". The reader has to know that ArmCpuState starts with sixteen live registers of four bytes each, divide 53 by 4, and then open both dumps to see the values. If the translated word is zero and the interpreted word is 0x00007F00, I want the message to read "section CPU0 differs first at byte 53 (R[13]): translated 0x00000000, interpreted 0x00007F00".

The bus section is worse, because its offsets are large. A difference 0x10 bytes into IWRAM is at 0x40010, which the present code prints in decimal as 262160. With the new text the same case says "byte 262160 (IWRAM 0x03000010)" followed by the two words. The address is the useful part, since it can be looked up in a cartridge's symbol list. The kit's self-check record also starts at 0x03000000, so a difference there is recognisable at once.

The layout knowledge is already half present. kLastBiosReadAt is computed as kIwramAt plus 0x8000, 0x400, 0x18000 and 0x400, which are the sizes of IWRAM, palette RAM, VRAM and OAM. I split that sum into kPaletteAt, kVramAt and kOamAt, and kLastBiosReadAt keeps its value of 0x60800. The sizes alone do not tell palette and OAM apart, since both are 0x400 bytes. I take them in guest address order, which is probably how the bus writes them, but that still has to be checked against the code that writes the section.

For the registers I use offsetof on ArmCpuState instead of literal offsets. The structure is a fixed contract with translated code and its offsets are asserted in its header, so R at 0 and cpsr at 64 are safe to rely on, and the names in the message match the field names a maintainer would search for. Array fields get a word index, as in spsr[3] or banked_r13[2]. The cpsr field is a single word, so it is printed without an index.

Both lookups have the same shape: an ordered map from start offset to name, where the entry just before upper_bound is the part that contains the byte. The first key is 0 in each map, so there is always an entry to step back to. In the bus section, bytes from kLastBiosReadAt onwards belong to no memory, so bus_place returns an empty string for them and the message leaves out the parentheses. Giving those bytes the name of the last memory would be worse than giving none.

I print the aligned 32-bit word around the difference and not the single byte, because registers are words and a lone 0x7F says little about a stack pointer. Other sections need not have a length that is a multiple of four, so the copy into the word is limited to the bytes that remain, and the missing upper bytes read as zero. The copy assumes a little-endian host, as does any direct memcpy of this register image.

An alternative is to list every differing byte, or to dump both sections as text. I decide against it: one wrong pointer can change a large part of work RAM, and the first difference is the most useful starting point. The comparison itself stays a plain x != y on the same vectors, and still adds one non-fatal failure for a section that differs. Only the text after the byte number is new, and the part up to that number reads as before.

The text is built in describe_difference, which returns a string, so it can be tested without making a test fail on purpose. It labels its first image as translated and its second as interpreted, so it relies on the states reaching the comparison in that order. That is worth confirming at the call, because swapped labels would send the reader to the wrong run.

The tests should pin the two full texts where a place is known, one for CPU0 and one for BUS0, and one for a section without named parts whose last word is short. For a five-byte SAV0 that ends in 5 on one side and 9 on the other, the expected text is "byte 4: translated 0x00000005, interpreted 0x00000009". Beyond that, the boundaries matter: the last byte of EWRAM, the first byte of the palette, the last bytes of VRAM and OAM, and the empty answer at kLastBiosReadAt. On the register side, byte 64 must give cpsr and the last byte of the structure must give fiq_r8_r12[4]. None of these needs an image on disk.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +57,10 @@
 // record of its last 32-bit BIOS read after them.
 constexpr size_t kEwramAt = 0;
 constexpr size_t kIwramAt = 0x40000;
-constexpr size_t kLastBiosReadAt = kIwramAt + 0x8000 + 0x400 + 0x18000 + 0x400;
+constexpr size_t kPaletteAt = kIwramAt + 0x8000;
+constexpr size_t kVramAt = kPaletteAt + 0x400;
+constexpr size_t kOamAt = kVramAt + 0x18000;
+constexpr size_t kLastBiosReadAt = kOamAt + 0x400;
 
 int frames_for(const RunSpec& spec) {
   if (spec.verdict == "fuzz") return 3000;
@@ -119,6 +126,59 @@
   return out;
 }
 
+// The memory and guest address of a byte of the bus section; empty for what
+// follows the memories.
+std::string bus_place(size_t at) {
+  static const std::map<size_t, std::pair<const char*, uint32_t>> kMemories = {
+      {kEwramAt, {"EWRAM", 0x02000000}},
+      {kIwramAt, {"IWRAM", 0x03000000}},
+      {kPaletteAt, {"palette", 0x05000000}},
+      {kVramAt, {"VRAM", 0x06000000}},
+      {kOamAt, {"OAM", 0x07000000}}};
+  if (at >= kLastBiosReadAt) return "";
+  const auto& [begin, memory] = *std::prev(kMemories.upper_bound(at));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(memory.second + (at - begin)));
+  return std::string(memory.first) + buf;
+}
+
+// The ArmCpuState field, and the word in it, of a byte of the register image.
+std::string register_place(size_t at) {
+  static const std::map<size_t, const char*> kFields = {
+      {offsetof(ArmCpuState, R), "R"},
+      {offsetof(ArmCpuState, cpsr), "cpsr"},
+      {offsetof(ArmCpuState, banked_r13), "banked_r13"},
+      {offsetof(ArmCpuState, banked_r14), "banked_r14"},
+      {offsetof(ArmCpuState, spsr), "spsr"},
+      {offsetof(ArmCpuState, user_r8_r12), "user_r8_r12"},
+      {offsetof(ArmCpuState, fiq_r8_r12), "fiq_r8_r12"}};
+  const auto& [begin, name] = *std::prev(kFields.upper_bound(at));
+  if (begin == offsetof(ArmCpuState, cpsr)) return name;
+  return std::string(name) + "[" + std::to_string((at - begin) / 4) + "]";
+}
+
+// The first difference of two equally long images of section `tag`, `x` of
+// the translated run and `y` of the interpreted one: its byte, the place that
+// byte stands for where one is known, and the aligned word around it in each.
+std::string describe_difference(const std::string& tag, const std::vector<uint8_t>& x,
+                                const std::vector<uint8_t>& y) {
+  size_t at = 0;
+  while (at < x.size() && x[at] == y[at]) ++at;
+  std::string place;
+  if (tag == "BUS0") place = bus_place(at);
+  if (tag == "CPU0") place = register_place(at);
+  const size_t word = at / 4 * 4;
+  const size_t length = std::min<size_t>(4, x.size() - word);
+  uint32_t vx = 0;
+  uint32_t vy = 0;
+  std::memcpy(&vx, x.data() + word, length);
+  std::memcpy(&vy, y.data() + word, length);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": translated 0x%08X, interpreted 0x%08X",
+                static_cast<unsigned>(vx), static_cast<unsigned>(vy));
+  return "byte " + std::to_string(at) + (place.empty() ? "" : " (" + place + ")") + buf;
+}
+
 // Every section must agree, apart from what records how the code ran rather
 // than the machine: the step count of the session and the bus's last 32-bit
 // BIOS read (the interpreter fetches BIOS opcodes through it, translated
@@ -152,9 +212,7 @@
       std::fill_n(y.begin() + kLastBiosReadAt, 4, 0);
     }
     if (x != y) {
-      size_t at = 0;
-      while (at < x.size() && x[at] == y[at]) ++at;
-      ADD_FAILURE() << "section " << tag << " differs first at byte " << at;
+      ADD_FAILURE() << "section " << tag << " differs first at " << describe_difference(tag, x, y);
     }
   }
 }
@@ -225,6 +283,32 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranslatedBiosRunTest);
 
+// What a failed comparison says about the first difference of a section.
+TEST(TranslatedBiosState, DifferenceNamesPlaceAndValues) {
+  std::vector<uint8_t> x(sizeof(ArmCpuState));
+  std::vector<uint8_t> y = x;
+  y[13 * 4 + 1] = 0x7F;
+  EXPECT_EQ(describe_difference("CPU0", x, y),
+            "byte 53 (R[13]): translated 0x00000000, interpreted 0x00007F00");
+  x.assign(kLastBiosReadAt, 0);
+  y = x;
+  x[kIwramAt + 0x10] = 2;
+  EXPECT_EQ(describe_difference("BUS0", x, y),
+            "byte 262160 (IWRAM 0x03000010): translated 0x00000002, interpreted 0x00000000");
+  EXPECT_EQ(describe_difference("SAV0", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 9}),
+            "byte 4: translated 0x00000005, interpreted 0x00000009");
+}
+
+TEST(TranslatedBiosState, PlacesAtTheBoundaries) {
+  EXPECT_EQ(bus_place(kIwramAt - 1), "EWRAM 0x0203FFFF");
+  EXPECT_EQ(bus_place(kPaletteAt), "palette 0x05000000");
+  EXPECT_EQ(bus_place(kOamAt - 1), "VRAM 0x06017FFF");
+  EXPECT_EQ(bus_place(kLastBiosReadAt - 1), "OAM 0x070003FF");
+  EXPECT_EQ(bus_place(kLastBiosReadAt), "");
+  EXPECT_EQ(register_place(64), "cpsr");
+  EXPECT_EQ(register_place(sizeof(ArmCpuState) - 1), "fiq_r8_r12[4]");
+}
+
 // Without the public test ROMs the cult BIOS and ROM runners are not built;
 // say so instead of passing silently.
 TEST(TranslatedBiosRuns, PublicRomsPresent) {
